The history window lists only the first new names of a batch. Neither the old names nor the folder appear anywhere in the window, so two batches with similar new names are hard to tell apart before one of them is undone. Resting the mouse on a row should show the batch's first few renames, old path and new name, and how many more there are. "Undo" should show the same for the selected batch when it can be undone. A damaged batch should get no such preview. File names must appear literally, whatever characters they hold.

Each row of the list is built from four texts of a `HistoryItem`: `m_strWhen`, `m_strFiles`, `m_strFirstNames` and `m_strState`. The third holds new names only. So the window says when a batch ran, how many files it had and what some of them are called now, but not what they were called before or in which folder they are. That is exactly what a user wants to know before pressing "Undo".

The selection does not help either. `OnSelectionChanged` enables "Undo" from `m_bCanUndo` and puts `m_strWhyNot` into the note. That text is empty when the batch can be undone, so the case in which the user is about to act is the one in which the window says least.

The data is already here. Row i of the list and `m_history[i]` stand for the same batch, and a `JournalBatch` holds its entries with `m_strOldPath` and `m_strNewPath`. Even a batch that was read only as a head keeps the first `kHeadEntries` entries, which is 3, and `m_nEntries` still says how many the journal holds. A preview limited to those three therefore works for both ways of reading and never has to open a journal while the mouse moves.

I considered writing the moves into the note. The note has a settled meaning, though: it says why a batch cannot be undone, or that nothing has been recorded. Text there for an undoable batch would blur that meaning and would change what anything reading the label gets. A fifth column would take width from the state, and two full paths rarely fit in a cell anyway. A tooltip costs no room, and it can be read for any row without changing the selection.

For the rows I use a small event filter on the list's viewport, `CRowTips`. A delegate with its own `helpEvent` would also work, but setting one would replace whatever delegate `CListView` may have, and that would have to be checked. The filter touches only `QEvent::ToolTip`. It finds the row with `indexAt`, asks for that row's text, and shows it with a rectangle as wide as the viewport. The tooltip therefore stays while the mouse moves along one row and disappears when the mouse leaves it.

When there is no text, because the mouse is below the last row or the batch has no preview, the filter does not consume the event, and the list handles it as it does today. The filter is a child of the list, so it needs no member in the dialog and is destroyed with the list. It has no signals or slots, so it needs no `Q_OBJECT` either.

The text itself comes from one function, `BatchPreview`, which also serves the "Undo" button. `OnSelectionChanged` sets the button's tooltip next to its enabled state: the preview when `m_bCanUndo` is true, and an empty string otherwise. The branch for no selected row clears it too. Without that, the button would keep describing a batch that is no longer selected.

Take a complete batch of five entries whose first is `/data/pics/IMG_1.jpg` renamed to `/data/pics/Beach 1.jpg`. Today a tooltip from this dialog does not exist, and the row shows new names without `IMG_1.jpg` or `/data/pics`. With the preview, the first line is "This batch renamed:", the next is "/data/pics/IMG_1.jpg → Beach 1.jpg", two more moves follow, and the last line is "and 2 more". The new folder is left out because it equals the old one, and repeating it would bury the part that differs.

A move from `/data/in/a.txt` to `/data/out/a.txt` has to keep the folder, because the folder is the whole change. `NewPathShown` compares the bytes before the last slash of both paths and returns the bare name only when they are equal. Here `/data/in` and `/data/out` differ, so the line reads "/data/in/a.txt → /data/out/a.txt". For files directly under the root, the compared parts are both empty, and the name alone is still correct.

The heading must not claim too much. The entries are what the batch set out to do, and a batch that was stopped, failed or was cut short may not have made all of those moves. Only `JournalComplete` therefore gets "This batch renamed:", and the other outcomes get "This batch was to rename:". How far such a batch got is for the state column to say. Working it out here with `MovesMade` would need the batch read whole.

A batch with a non-empty `m_strProblem` gives no preview. The dialog already treats such a journal as unable to say which moves were made, and disables saving for it, so a list of its moves in a tooltip would contradict that. A batch without entries gives no preview either, since a heading with nothing under it is useless.

File names need care because Qt decides by itself whether a tooltip is rich text. A name such as `<b>x</b>.txt` could otherwise lose its tags or turn bold. I make the tooltip rich text on purpose, escape every path with `toHtmlEscaped`, and use `white-space:pre` so that double spaces survive and Qt does not wrap the lines. Control characters, a line break among them, become the replacement character, so one move stays on one line. A path wider than 420 pixels in the tooltip font loses its middle, which keeps the start of the folder and the end of the name readable. Elision comes before escaping, so it cannot cut an entity in half.

The count takes the larger of `m_nEntries` and the number of entries held. A batch put together in memory may leave `m_nEntries` at 0, and subtracting 3 from that in an unsigned type would give an absurd number. With the larger value, three entries or fewer simply produce no last line, and `%L1` writes the rest in the user's locale. Both paths go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests can read `m_undoButton->toolTip()` directly. They should pin down the bare name for an unchanged folder, the full path for a changed one, "and 2 more" for five entries, the second heading for a stopped batch, escaped angle brackets, and an empty tooltip once the selected batch cannot be undone or no row is selected. For the rows, a `QHelpEvent` sent to the viewport over the second row should bring up the second batch's text. The enabled states and the note are set by the same statements as before, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * Row i of the list, m_items[i] and m_history[i] stand for the same batch, so none of them may be
  * sorted or filtered alone. OnInitDialog fills the list, and OnSelectionChanged then sets the
  * buttons and the note for the selected row. OnOK and OnSaveAs look at the state of their button
- * again before they act.
+ * again before they act. BatchPreview tells the first moves of a batch: CRowTips shows it as the
+ * tooltip of the batch's row, and "Undo" has it as its own while the selected batch can be undone.
  */
 #include "mainwnd/HistoryDlg.h"
 
@@ -18,9 +19,99 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+// The widest a path gets in a preview, in pixels; a wider one loses its middle.
+constexpr int kPreviewPathWidth = 420;
+
+// A path of the journal as one line of rich text that shows its characters literally.
+QString PreviewPath(const std::string& bytes, const QFontMetrics& metrics)
+{
+    QString text = ToQString(CString::FromUtf8(bytes));
+    // A line break in a name must not look like the start of another move.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    // Escaped last, so that no entity is cut in half.
+    return metrics.elidedText(text, Qt::ElideMiddle, kPreviewPathWidth).toHtmlEscaped();
+}
+
+// The new name alone when the file stays in its folder, else the whole new path.
+std::string NewPathShown(const JournalEntry& entry)
+{
+    const std::string& oldPath = entry.m_strOldPath;
+    const std::string& newPath = entry.m_strNewPath;
+    const std::size_t slash = newPath.rfind('/');
+    if (slash == std::string::npos || oldPath.rfind('/') != slash ||
+        oldPath.compare(0, slash, newPath, 0, slash) != 0)
+        return newPath;
+    return newPath.substr(slash + 1);
+}
+
+// The first moves of a batch and how many more there are, as rich text for a tooltip. Empty for
+// a damaged journal, which cannot say what was moved, and for a batch without entries.
+QString BatchPreview(const JournalBatch& batch)
+{
+    if (!batch.m_strProblem.empty() || batch.m_entries.empty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    // The entries are what the batch set out to do; only a complete one has done it all.
+    QString text = batch.m_outcome == JournalComplete
+                       ? QStringLiteral("This batch renamed:")
+                       : QStringLiteral("This batch was to rename:");
+    // No more than a batch read as a head holds, so that both kinds look the same.
+    const std::size_t shown = std::min(batch.m_entries.size(), kHeadEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const JournalEntry& entry = batch.m_entries[i];
+        text += QStringLiteral("\n%1 \u2192 %2")
+                    .arg(PreviewPath(entry.m_strOldPath, metrics),
+                         PreviewPath(NewPathShown(entry), metrics));
+    }
+    const std::size_t total = std::max(batch.m_nEntries, batch.m_entries.size());
+    if (total > shown)
+        text += QStringLiteral("\nand %L1 more").arg(static_cast<qulonglong>(total - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows a text for the row under the mouse, whatever the column. Installed on the viewport of
+// the list, which owns it.
+class CRowTips : public QObject
+{
+public:
+    CRowTips(CListView* list, std::function<QString(int row)> text)
+        : QObject(list), m_list(list), m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.isValid() ? m_text(index.row()) : QString();
+        // With nothing to tell, the list does what it does without this filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip stays until the mouse leaves the row, not just the cell.
+        const QRect cell = m_list->visualRect(index);
+        const QRect row(0, cell.top(), m_list->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), row);
+        return true;
+    }
+
+private:
+    CListView* m_list;
+    std::function<QString(int row)> m_text;
+};
+} // namespace
 
 CHistoryDlg::CHistoryDlg(CPrompter& prompter, std::vector<JournalBatch> history,
                          std::vector<HistoryItem> items, UndoBatch undo)
@@ -68,6 +159,9 @@
     m_historyListCtrl->Model().AppendRowCells(std::move(cells));
     connect(m_historyListCtrl->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CHistoryDlg::OnSelectionChanged);
+    const auto preview = [this](int row)
+    { return BatchPreview(m_history[static_cast<std::size_t>(row)]); };
+    m_historyListCtrl->viewport()->installEventFilter(new CRowTips(m_historyListCtrl, preview));
 
     m_noteCtrl->setWordWrap(true);
     if (m_items.empty())
@@ -93,6 +187,7 @@
     if (row < 0)
     {
         m_undoButton->setEnabled(false);
+        m_undoButton->setToolTip(QString());
         m_saveButton->setEnabled(false);
         // With no items at all, the note keeps saying that nothing has been recorded.
         if (!m_items.empty())
@@ -101,6 +196,9 @@
     }
     const HistoryItem& item = m_items[static_cast<std::size_t>(row)];
     m_undoButton->setEnabled(item.m_bCanUndo);
+    // What "Undo" would take back; when it cannot, the note below says why.
+    m_undoButton->setToolTip(
+        item.m_bCanUndo ? BatchPreview(m_history[static_cast<std::size_t>(row)]) : QString());
     // A damaged journal cannot say which moves were made.
     m_saveButton->setEnabled(m_history[static_cast<std::size_t>(row)].m_strProblem.empty());
     m_noteCtrl->setText(ToQString(CString::FromUtf8(item.m_strWhyNot)));
